Preparing temp.fil for use is spelled out in several places in the run sequence. The opening settings appear twice, the open, close and check steps appear twice, and most callers must remember to name the file before they open it. Forgetting that name, or changing one copy of the settings and missing the other, would put the list of files FLIP.EXE changed at risk. Each of these rules should be stated once, and opening the work file should not depend on a caller having named it. Run behaviour, messages and the order of disk operations should stay as they are.

The work file is opened from two functions, and both spell out the same setup. open_work_file sets no_follow and keep_content, calls open_write and takes work_list_bytes as keep. cut_work_file_to_list does exactly that too, except that it calls name_file with work_file_name first. These settings matter: keep_content is what stops open_write from emptying the file, and the comment above open_work_file says that no moment may find the file without its list. A rule of that weight should not live in two copies.

The naming is the more awkward half. open_work_file does not name the file it opens, so it works only because someone else has called name_file(f.work_file, work_file_name) earlier. run_sequence does that ahead of its first open_work_file and again ahead of create_logs, and process_file does it for each entry. Nothing in the signature of open_work_file tells a new caller about this precondition, while cut_work_file_to_list already looks after itself.

There is a second repeated sequence. Both create_logs and run_sequence call open_work_file, then close_file, then stop_if_failed, simply to have the file on the disk with its list and nothing else. The order counts there, because checking after the close also catches a failure that the close itself records.

I put the common opening into open_kept_work_file, which names the file, sets both flags, calls open_write and returns work_list_bytes. The two functions keep their own handling after that point, because they differ on purpose: open_work_file goes on to fatal_stop when the truncation fails, whereas cut_work_file_to_list tolerates a file that it cannot write. Merging them behind a flag would hide that difference, so I share only the part that is identical. The open, close and check sequence becomes put_work_file_on_disk, and the three name_file calls for the work file in process_file and run_sequence are then redundant.

I considered naming the work file once near the start of run_sequence and leaving the rest alone. That would still leave open_work_file relying on distant code, and process_file is declared in the header, so it can be called without run_sequence having run first. Naming the file at the moment of opening covers both routes. It costs one small name assignment per open, which process_file already pays for each entry today.

The numbers come out the same. Suppose the list takes 40 bytes and temp.fil holds 1000 bytes. In open_work_file, keep is 40, holds_list is true and the file is cut to 40 bytes, both with the present lines and with the new ones. If the file holds 0 bytes instead, holds_list is false and the truncation length is 0 in both forms. In cut_work_file_to_list, 1000 bytes are again cut to 40, and a file of 10 bytes is not truncated, because 10 is below keep. The size of the list is still computed after open_write, so the order of those two steps does not move.

One shift in timing needs a check. process_file now leaves the name of the work file alone until a conversion reaches open_work_file, so an entry that is turned away earlier no longer sets it. Within a run the name is already there, since put_work_file_on_disk has run before the loop. The newsgroup pass reads each message from current_file or from the header blocks the rewrite kept in memory, so it probably never looks at the work file's name, but I still want to confirm that. I also assume that name_file on a closed file does little more than record the name, which is how cut_work_file_to_list already uses it.

Existing tests should pass without changes, since no message or result differs. The most useful test to add calls process_file on a plain news file with a fresh run_state whose logs are open but whose work_file has never been named, and expects a normal conversion. A second one could put a name in changed_by_flip and check that temp.fil holds exactly its list line once create_logs has finished.

@@ -72,16 +72,25 @@
     return run.list_bytes;
 }
 
+// Opens the work file under its own name with what it holds kept, never
+// through a link. Gives the bytes its list takes at its start; whether the
+// open failed is left to the caller.
+std::int64_t open_kept_work_file(run_state& run) {
+    line_file& work = run.files.work_file;
+    name_file(work, work_file_name);
+    work.no_follow = true;
+    work.keep_content = true;
+    open_write(work);
+    return work_list_bytes(run);
+}
+
 // The work file made ready for the next use with its list of the files
 // FLIP.EXE changed, which every form of it holds until the way back has
 // ended. The list only grows, and the file keeps it at its start: it is cut
 // back to the list, never emptied, so that no moment finds it without it.
 void open_work_file(run_state& run) {
     line_file& work = run.files.work_file;
-    work.no_follow = true;
-    work.keep_content = true;
-    open_write(work);
-    std::int64_t keep = work_list_bytes(run);
+    std::int64_t keep = open_kept_work_file(run);
     bool holds_list = work.bytes_written >= keep;
     int error = 0;
     if (!failed(work) && !platform::truncate_handle(work.handle, holds_list ? keep : 0, error))
@@ -95,15 +104,20 @@
     run.conv.work_bytes = keep;
 }
 
+// The work file on the disk with its list and nothing else, and closed. The
+// check comes after the close, whose failure counts as well.
+void put_work_file_on_disk(run_state& run) {
+    line_file& work = run.files.work_file;
+    open_work_file(run);
+    close_file(work);
+    stop_if_failed(run.con, work);
+}
+
 // On the way back: a work file that cannot be written is no reason to stop,
 // and it is removed in any case at the end.
 void cut_work_file_to_list(run_state& run) {
     line_file& work = run.files.work_file;
-    name_file(work, work_file_name);
-    work.no_follow = true;
-    work.keep_content = true;
-    open_write(work);
-    std::int64_t keep = work_list_bytes(run);
+    std::int64_t keep = open_kept_work_file(run);
     int error = 0;
     if (!failed(work) && work.bytes_written >= keep)
         platform::truncate_handle(work.handle, keep, error);
@@ -353,9 +367,7 @@
         open_write(*log);
         stop_if_failed(run.con, *log);
     }
-    open_work_file(run);
-    close_file(f.work_file);
-    stop_if_failed(run.con, f.work_file);
+    put_work_file_on_disk(run);
     // Their names go to the disk before the first file whose original is
     // not kept is emptied.
     run.conv.names_unsynced = true;
@@ -404,7 +416,6 @@
     console_write_text(con, "Processing " + entry.name + ". ");
     run.written = written_batch{};
     name_file(f.current_file, entry.name);
-    name_file(f.work_file, work_file_name);
     open_read(f.current_file);
     if (failed(f.current_file)) {
         console_write_text(con, "Could not " + failure_text(f.current_file) +
@@ -472,10 +483,7 @@
     take_over_left_work_file(run);
     console_write_line(con, "Temporary insertion of <Carriage Return>s at newline in all file(s).");
     con.way_out = [&run] { convert_back(run, false); };
-    name_file(f.work_file, work_file_name);
-    open_work_file(run);
-    close_file(f.work_file);
-    stop_if_failed(con, f.work_file);
+    put_work_file_on_disk(run);
     keep_originals(matching_files(run), run.kept);
     // FLIP.EXE names each file in the work file's list before it replaces it.
     flip_result to_crlf = flip_to_crlf(con, s, work_file_name);
@@ -499,7 +507,6 @@
 
     name_file(f.crap_file, crap_file_name);
     name_file(f.cut_file, cut_file_name);
-    name_file(f.work_file, work_file_name);
     create_logs(run);
     // A news file is read and written only as the file the scan found, never
     // through a link put under its name.
